The rebuild test runs only against Vrx.dll. Nothing checks that VrxB.dll replaces its window after a settings change, an engine start or a system setting change, or that it takes its skin from its own settings section while the other section names a different skin. Please run the same rebuild checks for VrxB under those conditions, and check the window size at the start and after the system setting change as well. The test that runs both variants side by side should also confirm that each window has the size of its own skin.

The Rebuilds child is tied to one variant. It constructs ModuleThread with "Vrx.dll", passes kClass to every WaitWindow call and writes Skin through kSection. The test that starts it passes no arguments, so the three rebuild triggers are exercised for Vrx alone. The two variants differ in DLL, window class and settings section, and a rebuild depends on all three. If VrxB went back to the section of Vrx when it restarted, this child could not notice.

The steps themselves do not depend on the variant, so I want the child to take the DLL, the window class and the section as arguments. The alternative is a second child for VrxB, but that would duplicate the whole sequence of posts, waits and size checks, and the two copies could drift apart. Looping over both variants inside one child is also possible, but a failure would then report only a file, a line number and the failed condition, which are the same for either variant. With arguments, each variant gets its own test, and the name of the failing test says which DLL is at fault. The existing test passes "Vrx.dll", kClass and kSection, so Vrx goes through the same steps as today.

Calling the child for VrxB is not enough if the section of Vrx is empty or names the same skin, because a read from the wrong section could then go unnoticed or fail for an unclear reason. The new test therefore gives kSection a skin called other.bmp of 80 x 40, while kSectionB names first.bmp. The child switches only the section it was given, between first.bmp at 40 x 30 and second.bmp at 60 x 20. Since 80 x 40 matches neither size, any read of the wrong section shows up in the window size.

That argument holds only where the size is actually checked, and today the child checks it for the second and third windows only. The first window and the one built after WM_SETTINGCHANGE are merely required to exist. I add a check of 40 x 30 for both. The last one follows from the steps before it: Skin is set back to first.bmp before the engine-started message, and nothing changes it again before the system setting change is sent. These checks apply to Vrx too, so its existing test becomes a little stricter.

As an example, take a VrxB that starts from its own section but reads the section of Vrx on a rebuild. Under the present lines the child never loads VrxB.dll, so the fault passes unseen. Under the new lines the first window is 40 x 30 and passes. After kSettingsChanged the second window comes out at 80 x 40 instead of 60 x 20, and the child returns the line of that check. For a correct VrxB the sizes run 40 x 30, 60 x 20, 40 x 30 and 40 x 30, and the child returns 0.

SecondInstances has a related gap. It starts both variants together, and each of them has a skin of a different size, yet it looks at the title of VrxB's window and never at either size. Two checks right after both windows exist close that gap: 40 x 30 for Vrx and 60 x 20 for VrxB. I also state the skins in the comment above that child, because the numbers would otherwise look arbitrary there.

The waits need no change. WaitWindow returns null when the module ends or shows a message box first, so a VrxB that cannot find its skin fails at the null check before any size is read. Passing the previous window as the second argument still makes each wait ask for a new one. The class and section are kept as const char pointers into the child's argument strings, which live for the whole call and fit what WaitWindow and SetText take.

The new test rests on one assumption, that VrxB answers the three triggers in the same way as Vrx. The variants probably share that code, and the protocol header describes a posted kSettingsChanged as restarting a module, without singling out a variant. The three arguments are required and read with at(), in the same way as the other children that take arguments, so a forgotten one throws instead of quietly testing Vrx again.

@@ -85,28 +85,32 @@
   return 0;
 }
 
-// first.bmp is 40 x 30, second.bmp 60 x 20; Skin names first.bmp.
+// args: dll, window class, settings section
+// first.bmp is 40 x 30, second.bmp 60 x 20; Skin in the given section names first.bmp.
 WINTEST_CHILD(Rebuilds) {
   // Three triggers must each replace the window: a posted kSettingsChanged, the registered
   // engine-started message, and WM_SETTINGCHANGE; giving WaitWindow the old window waits for a new
   // one.
-  ModuleThread m("Vrx.dll");
-  HWND first = m.WaitWindow(kClass);
+  const char* const windowClass = args.at(1).c_str();
+  const char* const section = args.at(2).c_str();
+  ModuleThread m(args.at(0).c_str());
+  HWND first = m.WaitWindow(windowClass);
   CHILD_CHECK(first != nullptr);
+  CHILD_CHECK(WindowSize(first).cx == 40 && WindowSize(first).cy == 30);
   // Skin is changed before the post so the rebuild reads second.bmp; a size of 60 x 20 proves the
   // settings were read again.
-  SetText(kSection, "Skin", "second.bmp");
+  SetText(section, "Skin", "second.bmp");
   PostMessageA(first, engine::kSettingsChanged, 0, 0);
-  HWND second = m.WaitWindow(kClass, first);
+  HWND second = m.WaitWindow(windowClass, first);
   CHILD_CHECK(second != nullptr);
   CHILD_CHECK(!IsWindow(first));
   CHILD_CHECK(WindowSize(second).cx == 60 && WindowSize(second).cy == 20);
 
-  SetText(kSection, "Skin", "first.bmp");
+  SetText(section, "Skin", "first.bmp");
   // RegisterWindowMessageA gives every caller the same number for a name, so this is the message a
   // starting engine posts; the switch back to first.bmp shows up as 40 x 30.
   PostMessageA(second, RegisterWindowMessageA(engine::kEngineStartedName), 0, 0);
-  HWND third = m.WaitWindow(kClass, second);
+  HWND third = m.WaitWindow(windowClass, second);
   CHILD_CHECK(third != nullptr);
   CHILD_CHECK(WindowSize(third).cx == 40 && WindowSize(third).cy == 30);
 
@@ -114,8 +118,10 @@
   SendMessageA(third, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>("intl"));
   // The module must treat a sent system setting change like the engine notifications and build a
   // window again.
-  HWND fifth = m.WaitWindow(kClass, third);
+  HWND fifth = m.WaitWindow(windowClass, third);
   CHILD_CHECK(fifth != nullptr);
+  // Skin still names first.bmp.
+  CHILD_CHECK(WindowSize(fifth).cx == 40 && WindowSize(fifth).cy == 30);
 
   PostMessageA(fifth, engine::kCloseModule, 0, 0);
   CHILD_CHECK(m.WaitEnd());
@@ -124,7 +130,7 @@
   return 0;
 }
 
-// Vrx with Flags 0, VrxB with Flags 1.
+// Vrx with Flags 0 and first.bmp (40 x 30), VrxB with Flags 1 and second.bmp (60 x 20).
 WINTEST_CHILD(SecondInstances) {
   // One first instance of each variant stays running; in each pass of the loop a second instance
   // of one variant must return at once and raise that variant's running window above the other.
@@ -133,6 +139,9 @@
   HWND window = first.WaitWindow(kClass);
   HWND windowB = firstB.WaitWindow(kClassB);
   CHILD_CHECK(window != nullptr && windowB != nullptr);
+  // Each variant shows the skin named in its own section.
+  CHILD_CHECK(WindowSize(window).cx == 40 && WindowSize(window).cy == 30);
+  CHILD_CHECK(WindowSize(windowB).cx == 60 && WindowSize(windowB).cy == 20);
   // VrxB's window title names the B variant.
   CHILD_CHECK(WindowText(windowB) == "Tavrin FM Player - Varix B 2.39");
   // Each second Activate brings its running window forward from behind the other.
@@ -324,7 +333,20 @@
   ASSERT_TRUE(WriteSmallSkin(host.skinFolder(), "first.bmp", 40, 30));
   ASSERT_TRUE(WriteSmallSkin(host.skinFolder(), "second.bmp", 60, 20));
   SetText(kSection, "Skin", "first.bmp");
-  EXPECT_EQ(host.Run("Rebuilds"), 0);
+  EXPECT_EQ(host.Run("Rebuilds", {"Vrx.dll", kClass, kSection}), 0);
+}
+
+TEST(VrxModule, VariantBRebuildsFromItsOwnSection) {
+  wintest::IsolatedSettings settings;
+  HostFolder host(true);
+  ASSERT_TRUE(WriteSmallSkin(host.skinFolder(), "first.bmp", 40, 30));
+  ASSERT_TRUE(WriteSmallSkin(host.skinFolder(), "second.bmp", 60, 20));
+  // The section of Vrx names a skin of a third size, so that a VrxB that reads the wrong section
+  // fails the size checks of the child.
+  ASSERT_TRUE(WriteSmallSkin(host.skinFolder(), "other.bmp", 80, 40));
+  SetText(kSection, "Skin", "other.bmp");
+  SetText(kSectionB, "Skin", "first.bmp");
+  EXPECT_EQ(host.Run("Rebuilds", {"VrxB.dll", kClassB, kSectionB}), 0);
 }
 
 TEST(VrxModule, SecondActivateReturnsWhileBothVariantsRun) {
